The reader tests should prove that a load which does not go through leaves the recorder on screen alone. Today a dropped connection, a cancelled port choice, a port that cannot be opened and a busy link are tried only with nothing loaded, so a load that wiped the document first would still pass. Please cover these four with a recorder shown, and hold failed reads and refused data versions to the same full comparison, including the tail that no reader fills. After the failed reads, also show that the other recorder loads once the fault is gone.

The rule I want to pin down is simple: when a load does not go through, the recorder that was on screen is still there, whole. The failed-read test and the refused-version test already start from a loaded recorder and compare the image afterwards. Other ways for a load to end early start from an empty document, and that is where the rule is not really tested.

The hang-up test shows the weakness best. After the connection drops, it expects `loaded` to be false and the image to equal a default `TRecorderImage`, which is all zero. Suppose the load cleared the document before the first block arrived. The result would again be `loaded` false and a zero image, so both checks would pass although a user who had a recorder open has just lost it.

With a recorder shown first, the same faulty program gives a different answer. The saved copy holds the recorder built from seed 11, and the document must still equal it after block 700 drops the connection. A cleared document has `loaded` false and zero bytes where the identification was, so the new checks fail at once. The old test stays, because it proves something else: blocks already received are not kept in an empty document.

The port test has the same blind spot. It ends by expecting `loaded` to be false and the simulator's log to be empty, and on a document that was never filled the first of these says little. The busy link is probably in the same position, since its test looks at the port question and the requests. I therefore put a cancelled dialog, a missing port and a held link together in one new test that begins with a recorder on screen.

The tail needs separate thought. A full read leaves the bytes from `kFilledSize` on untouched, and the first test proves it by writing a pattern there before loading. The failed-read and refused-version tests do not write that pattern, so their tail is probably all zero. A load that put back the filled part into a fresh image would lose the tail unnoticed, because zero equals zero.

Using the same pattern everywhere closes that gap. The first tail byte is at offset 606272, and 606272 times 7, cut to eight bits, is 192; the byte after it is 199. With the present lines a lost tail compares as 0 against 0 and passes. With the pattern it compares as 0 against 192 and fails. The loop moves into `patternTail`, so the first test and the new setup share one definition of it.

The setup is the same in each of these tests, so I give it one home in `showRecorderThenServe`. It patterns the tail, loads the fixture's recorder, switches the simulator to another recorder, clears the request log and returns a copy of the image and the serial number text. The order matters. The copy is taken after the load, so it holds what the user sees, and the log is cleared after the load, so later request checks concern the second attempt alone.

`expectStillShown` is the other half. It checks that `loaded` is true, that the whole image equals the copy, and that the main page still shows the same serial number. The refused-version test lacks the serial check today before its "/try" step, although a refusal that redrew the page from the rejected image would be a visible error. Checking `loaded` as true also catches a first load that failed, because `loadThroughReader` reports a failure without ending the calling test.

I considered adding the extra checks to each test by hand. That would repeat the copying of image and serial in four places, and the tests would drift apart again the next time the rule grows. I also considered moving the helpers into the shared reader fixture, but only this file's loads need them, so the local fixture class is the better place.

The failed-read test uses a recorder from seed 99 at present. I switch it to seed 5, the seed the refused-version test already uses, so that after the loop I can let that recorder load. This gives the loop a positive counterpart: the simulator served a recorder the program accepts, and only the fault kept it out. It also shows that four failed reads in a row do not block the next load.

That last load compares only the range up to `kFilledSize`, because the reader supplies nothing beyond it. Comparing the whole image with the seed 5 recorder would be wrong, since the tail keeps the pattern. The fault must be cleared first; the rule for block 600 is in force for every read of that block, and without `clearFaults` the load would fail again.

For the hang-up I also want proof that the failure happens deep in the read. The simulator logs requests, and as far as I know the blocks are read in rising order, so blocks 0 to 699 have been requested before block 700 drops the line. Both hang-up tests therefore expect at least 700 requests. I use a lower bound, so the check does not depend on whether the dropped request itself is logged or on any repeated request.

In the port test the order of the steps gives exact counts. The first load asks for the port once, the cancelled one makes it 2, and the missing port makes it 3. While `LinkBusy` is held, the load must not ask, so the count stays at 3. `owns()` is asserted first, because a guard that did not get the flag would mean an earlier load had left it held. At the end the log must be empty, since none of the three attempts may reach the reader.

These failures are reported from inside `expectStillShown`, so the reported line would be the same for each step. I put a `SCOPED_TRACE` around each of the three attempts, as the failed-read loop already does with the case names. What still has to be checked by running the tests is that a load with a recorder shown takes the same path as one with an empty document in the port and hang-up cases. The rule says it should, and a failure there would be a finding about the program.

@@ -33,13 +33,44 @@
     {
         return std::memcmp(viewer().document().image.data() + from, other.data() + from, to - from) == 0;
     }
+
+    // What a load that does not go through has to keep.
+    struct Shown {
+        records::TRecorderImage image;
+        QString serial;
+    };
+
+    // Fills the tail with bytes that a fresh, all-zero image does not have.
+    void patternTail()
+    {
+        for (std::size_t i = records::kFilledSize; i < records::kImageSize; ++i)
+            viewer().document().image.data()[i] = static_cast<std::uint8_t>(i * 7);
+    }
+
+    // Loads the fixture's recorder, then has the simulator serve next. The log is cleared last, so
+    // the requests a test sees are those of the loads after this one.
+    Shown showRecorderThenServe(const records::TRecorderImage& next)
+    {
+        patternTail();
+        loadThroughReader();
+        reader->setImage(next);
+        reader->clearLog();
+        return {viewer().document().image, viewer().mainPage->recorderSerialEdit->text()};
+    }
+
+    // The whole image is compared, tail included.
+    void expectStillShown(const Shown& before)
+    {
+        EXPECT_TRUE(viewer().document().loaded);
+        EXPECT_TRUE(viewer().document().image == before.image);
+        EXPECT_EQ(viewer().mainPage->recorderSerialEdit->text(), before.serial);
+    }
 };
 
 TEST_F(ReaderLoadTest, AFullReadShowsTheReadersRecorderAndLeavesTheTailUntouched)
 {
     // Whatever the tail held before stays: no reader fills it.
-    for (std::size_t i = records::kFilledSize; i < records::kImageSize; ++i)
-        viewer().document().image.data()[i] = static_cast<std::uint8_t>(i * 7);
+    patternTail();
     // Copied after the tail is patterned and before the load; the load replaces the document, and
     // this copy is what the tail is compared with.
     const records::TRecorderImage before = viewer().document().image;
@@ -101,13 +132,11 @@
         {"bad CRC in the operative area", always(sim::Fault::BadCrc, 600), "Ошибки CRC."},
         {"wrong block in the operative area", always(sim::Fault::WrongEcho, 600), "Ошибка загрузки данных."},
     };
-    // A recorder is shown; every failed read afterwards keeps it.
-    loadThroughReader();
-    const records::TRecorderImage shown = viewer().document().image;
-    const QString serial = viewer().mainPage->recorderSerialEdit->text();
-    // The simulator now serves a different recorder, so even a part of a failed read that reached
-    // the document would show up in the comparison.
-    reader->setImage(sim::RecorderImageBuilder::build(99));
+    // A recorder is shown; every failed read afterwards keeps it. The simulator then serves a
+    // different one, so even a part of a failed read that reached the document would show up in the
+    // comparison.
+    const records::TRecorderImage other = sim::RecorderImageBuilder::build(5);
+    const Shown before = showRecorderThenServe(other);
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the fault of the previous case would stay active and could strike first:
@@ -116,13 +145,15 @@
         reader->addFault(c.fault);
         prompts.expectMessage(QString::fromUtf8(c.message));
         actions().loadFromReader();
-        EXPECT_TRUE(viewer().document().image == shown);
-        EXPECT_TRUE(viewer().document().loaded);
-        EXPECT_EQ(viewer().mainPage->recorderSerialEdit->text(), serial);
+        expectStillShown(before);
         EXPECT_EQ(panel(0), QStringLiteral("Данные не загружены в программу"));
         EXPECT_TRUE(actions().loadFromReaderAction->isEnabled());
         EXPECT_FALSE(viewer().transferProgress->isVisible());
     }
+    // With the fault gone the other recorder loads: only the faults kept it out.
+    reader->clearFaults();
+    loadThroughReader();
+    EXPECT_TRUE(imageEquals(other, 0, records::kFilledSize));
 }
 
 // The connection drops at block 700, well into the read. Nothing was loaded before, so the
@@ -134,25 +165,37 @@
     actions().loadFromReader();
     EXPECT_FALSE(viewer().document().loaded);
     EXPECT_TRUE(viewer().document().image == records::TRecorderImage());
+    // Blocks 0 to 699 were asked for before the connection dropped.
+    EXPECT_GE(reader->requests().size(), 700);
     EXPECT_EQ(panel(0), QStringLiteral("Данные не загружены в программу"));
     EXPECT_TRUE(actions().loadFromReaderAction->isEnabled());
 }
 
+// The same with a recorder shown. A load that emptied the document first would pass the test above
+// and fail here.
+TEST_F(ReaderLoadTest, AReaderThatHangsUpMidReadKeepsTheShownRecorder)
+{
+    const Shown before = showRecorderThenServe(sim::RecorderImageBuilder::build(5));
+    reader->addFault(sim::FaultRule::On(sim::Fault::DropConnection, device::kvi::kOpRead, 700));
+    actions().loadFromReader();
+    EXPECT_GE(reader->requests().size(), 700);
+    expectStillShown(before);
+    EXPECT_EQ(panel(0), QStringLiteral("Данные не загружены в программу"));
+    EXPECT_TRUE(actions().loadFromReaderAction->isEnabled());
+}
+
 TEST_F(ReaderLoadTest, ARefusedDataVersionKeepsTheShownRecorderAndTheStatus)
 {
-    loadThroughReader();
-    const records::TRecorderImage shown = viewer().document().image;
     records::TRecorderImage other = sim::RecorderImageBuilder::build(5);
     other.data()[74] = 1; // data version 4, 3, 1
-    reader->setImage(other);
+    const Shown before = showRecorderThenServe(other);
     // Marker texts that no load writes; finding them unchanged proves that a refusal leaves both
     // panels alone, unlike a failed read, which sets panel 0.
     viewer().setPanelText(0, QStringLiteral("before"));
     viewer().setPanelText(2, QStringLiteral("title"));
     prompts.expectMessage(kWrongVersionMessage);
     actions().loadFromReader();
-    EXPECT_TRUE(viewer().document().image == shown);
-    EXPECT_TRUE(viewer().document().loaded);
+    expectStillShown(before);
     EXPECT_EQ(panel(0), QStringLiteral("before"));
     EXPECT_EQ(panel(2), QStringLiteral("title"));
 
@@ -185,6 +228,41 @@
     ASSERT_FALSE(prompts.records().isEmpty());
     EXPECT_EQ(prompts.records().back().text, kPortOpenFailedMessage);
     EXPECT_FALSE(viewer().document().loaded);
+    EXPECT_TRUE(reader->requests().isEmpty());
+}
+
+// Three loads that end before any exchange, each with a recorder shown.
+TEST_F(ReaderLoadTest, ALoadThatNeverReachesTheReaderKeepsTheShownRecorder)
+{
+    const Shown before = showRecorderThenServe(sim::RecorderImageBuilder::build(5));
+    {
+        SCOPED_TRACE("port dialog cancelled");
+        choosePort = false;
+        actions().loadFromReader();
+        EXPECT_EQ(panel(0), kNoReaderMessage);
+        expectStillShown(before);
+    }
+    {
+        SCOPED_TRACE("port cannot be opened");
+        portToChoose = dir.filePath(QStringLiteral("no-such-port"));
+        qputenv("NRV_EXTRA_PORTS", (reader->portPath() + QLatin1Char(':') + portToChoose).toLocal8Bit());
+        choosePort = true;
+        prompts.answerBox(platform::MsgResult::Ok);
+        actions().loadFromReader();
+        ASSERT_FALSE(prompts.records().isEmpty());
+        EXPECT_EQ(prompts.records().back().text, kPortOpenFailedMessage);
+        expectStillShown(before);
+    }
+    // The load that showed the recorder asked first, then the two above.
+    EXPECT_EQ(portQuestions, 3);
+    {
+        SCOPED_TRACE("link busy");
+        platform::LinkBusy busy;
+        ASSERT_TRUE(busy.owns());
+        actions().loadFromReader();
+        EXPECT_EQ(portQuestions, 3);
+        expectStillShown(before);
+    }
     EXPECT_TRUE(reader->requests().isEmpty());
 }
 
